In playEveryScreen, three steps each spell out the same pair of checks: the keys are typed, then the screen they lead to is awaited for three seconds. State that pairing once, so the walk reads step by step. A failure must still tell whether the typing failed or the screen stayed away.

playEveryScreen opens the help, returns to the menu and starts a game. Each of these three steps takes two assertions: one on game.type with the keys, then one on holdsWithin with a limit of 3 and a condition on the screen. Only the keys and the condition differ between the steps. The repeated limit and the repeated pairing hide the sequence of screens, and a change to the limit has to be made in three places.

I put the pair into one helper, typingShows, which takes the window, the keys and the condition. A plain bool made from both calls joined with && would be shorter, but a failed ASSERT_TRUE could then no longer tell a failed keystroke from a missing screen, which the two separate assertions do today. A void helper with its own ASSERT_TRUE calls would return only from itself, so playEveryScreen would carry on after a failure. Returning testing::AssertionResult avoids both problems: the assertion stays in playEveryScreen, still ends the walk there, and carries a message naming the keys.

Take the keys "s space". If game.type returns false, the first assertion of the pair fails today and the wait never starts. With the helper the wait is skipped as well, and the message says that typing "s space" failed. If the keys are typed but helpShown stays false for the whole limit, the holdsWithin assertion fails today. With the helper the single assertion fails and says that the expected screen did not show after "s space". When both succeed, the walk goes on as before.

The first wait for the menu stays as it is, because no keys come before it and its limit is 8. The keys, the conditions, their order and the limit of 3, which holdsWithin multiplies by the slowdown, are unchanged, so only the wording of a failure differs. The existing walk already exercises the helper on all three steps, so it needs no test of its own.

@@ -25,6 +25,17 @@
 
 const fs::path kLatinFonts = "/usr/share/fonts/truetype/dejavu";
 
+// Types the keys and waits at most three seconds for the screen they lead to; a failure says
+// which of the two went wrong.
+testing::AssertionResult typingShows(const ProgramWindow& game, const std::string& keys,
+                                     const std::function<bool()>& screenShown) {
+    if (!game.type(keys))
+        return testing::AssertionFailure() << "typing \"" << keys << "\" failed";
+    if (!holdsWithin(3, screenShown))
+        return testing::AssertionFailure() << "no expected screen after \"" << keys << "\"";
+    return testing::AssertionSuccess();
+}
+
 // How many pixels of the window's rectangle have the colour.
 long countOf(const ProgramWindow& game, uint32_t colour, int x, int y, int width, int height) {
     const ScreenArea area = game.area(x, y, width, height);
@@ -35,12 +46,10 @@
 // with a falling piece (where `inGame` looks at it), q back to the menu, and the menu's exit.
 void playEveryScreen(ProgramWindow& game, const std::function<void()>& inGame = {}) {
     ASSERT_TRUE(holdsWithin(8, [&] { return menuShown(game); }));
-    ASSERT_TRUE(game.type("s space"));
-    ASSERT_TRUE(holdsWithin(3, [&] { return helpShown(game); }));
-    ASSERT_TRUE(game.type("space space"));
-    ASSERT_TRUE(holdsWithin(3, [&] { return menuShown(game); }));
-    ASSERT_TRUE(game.type("space"));
-    ASSERT_TRUE(holdsWithin(3, [&] { return playingScreenShown(game) && wellHasBlock(game); }));
+    ASSERT_TRUE(typingShows(game, "s space", [&] { return helpShown(game); }));
+    ASSERT_TRUE(typingShows(game, "space space", [&] { return menuShown(game); }));
+    ASSERT_TRUE(typingShows(
+        game, "space", [&] { return playingScreenShown(game) && wellHasBlock(game); }));
     if (inGame)
         inGame();
     ASSERT_TRUE(game.typeUntil("q", [&] { return menuShown(game); }));
